The label benchmarks time a paint of an unchanged caption and a caption that is laid out, composed and painted from scratch. RSubtitleLabel2 also accepts a caption ahead of time, so that it can be shown later with less work, and nothing measures what that saves.

Please add a benchmark for showing a caption that was handed to the label in advance, at the same font sizes as the others. Its time should leave out the preparation. It should also report how many caption builds and picture compositions still fall into the showing step, so the timing can be interpreted. Existing benchmarks keep their names and results.

The file header names three costs: a paint of an unchanged caption, a new caption that is laid out, composed and painted, and a plain QPainter::drawText for scale. These are the two extremes of the label plus a yardstick. RSubtitleLabel2 has a path in between: SetTextNextCaption takes a caption that is laid out ahead of time and shown once TextCaption takes the same text. No registered benchmark covers that path, so a regression that made the preparation useless would leave every current number unchanged.

The quantity of interest is the delay at the moment the subtitle changes. That is SetTextCaption followed by one paint, with SetTextNextCaption already done. I therefore call SetTextNextCaption between state.PauseTiming() and state.ResumeTiming(), and time only the other two calls. Timing all three together would measure the total work, which is probably close to the existing build figure and would hide the benefit of preparing.

Pausing inside the loop has a cost of its own, because each pause and resume reads the clocks. I accept one pair per iteration, since the results are reported in microseconds and a composed caption painted over a 1280-wide area is probably far more expensive than the pair. I avoid a second pair: adding up the two work counters after the paint is a few integer operations, so it can stay in the timed part.

A time alone would be hard to interpret. The layer set composes its picture on demand, so a prepared caption may be laid out early and still be composed only at its first paint. I don't want a comment in the benchmark to promise one or the other. The label already exposes Work().builds and Compositions(), so I read both after the preparation and again after the paint, and I sum the differences. Compositions() adds the current and the next layer set together, so the difference does not depend on which of the two sets ends up drawing the caption.

I report both sums with benchmark::Counter::kAvgIterations, which divides them by the iteration count. If SetTextCaption ignored the prepared caption and parsed it again, "builds" would read 1; if the prepared layout is taken over without another build, it reads 0. In the same way, "compositions" reads 1 when the picture is composed once in each timed part, and 0 when that already happened during the preparation. Counting the differences per iteration, and not simply the totals at the end, keeps compositions made during the preparation out of the figure.

The captions need care. CaptionA and CaptionB differ in text, and the present comment points out that alternating them in BM_LabelBuild never sets the caption already shown. The new benchmark depends on the same property, and for SetTextNextCaption as well, because the label compares first and an equal write does nothing. I show and paint CaptionA before the loop, then begin with CaptionB. The first iteration thus starts with a caption on display, as all later ones do. The comment on the captions has to mention both benchmarks, and the file header needs the new kind of measurement.

Take the argument 50. Today the four registrations give twelve results, three sizes each, and none of them involves a prepared caption. With the new registration there are fifteen. The one for 50 prepares CaptionB untimed, times the switch to it and its paint, then does the same with CaptionA, and so on. Its "radius" counter is OutlineRadius(50), which is 2, because 2.5 rounds to the even neighbour. For 90 it is 4. These match the radius values that the build benchmark reports for those sizes, so the two rows can be compared directly.

I considered adding the preparation as a second argument of BM_LabelBuild, but that would change the names of its existing results and break comparisons with saved runs. A separate function leaves them alone. There is no pass or fail to assert in a benchmark; what deserves a check is a short run showing the three new rows with "builds" and "compositions" per iteration. A "builds" value above 0 would be a reason to look at the label itself, not at this measurement.

@@ -1,5 +1,6 @@
 // Cost of the subtitle label: a paint of an unchanged caption ("paint"), a new caption laid out,
-// composed and painted ("build"), and one plain QPainter::drawText of the same text for scale.
+// composed and painted ("build"), the switch to a caption handed over ahead of time and its first
+// paint ("show prepared"), and one plain QPainter::drawText of the same text for scale.
 // Run with QT_QPA_PLATFORM=offscreen (set here when missing).
 
 #include "SubtitleLabel.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The two captions differ in text, so alternating them in BM_LabelBuild never sets the caption
-// already shown.
+// The two captions differ in text, so alternating them in BM_LabelBuild and BM_LabelShowPrepared
+// never sets the caption already shown, nor prepares the one prepared last.
 const QStringList CaptionA = {QStringLiteral("This is a two-line subtitle,"),
                               QStringLiteral("<i>with italics</i> and a <font color=#ffff00>coloured</font> word")};
 const QStringList CaptionB = {QStringLiteral("And here is the next one,"),
@@ -89,6 +90,38 @@
     state.counters["radius"] = OutlineRadius(int(state.range(0)));
 }
 
+// The switch to a caption that the label was given ahead of time: only SetTextCaption and the
+// paint are timed, not the preparation.
+void BM_LabelShowPrepared(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    // A caption is on display when the first one is prepared, as in all later iterations.
+    scene.label->SetTextCaption(CaptionA);
+    scene.paint();
+    bool flip = false;
+    int builds = 0;
+    int compositions = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList& next = flip ? CaptionA : CaptionB;
+        scene.label->SetTextNextCaption(next);
+        const int buildsBefore = scene.label->Work().builds;
+        const int compositionsBefore = scene.label->Compositions();
+        state.ResumeTiming();
+
+        scene.label->SetTextCaption(next);
+        scene.paint();
+        // A few integer additions, cheaper than pausing the timer a second time.
+        builds += scene.label->Work().builds - buildsBefore;
+        compositions += scene.label->Compositions() - compositionsBefore;
+        flip = !flip;
+    }
+    state.counters["radius"] = OutlineRadius(int(state.range(0)));
+    // The work left for the timed part, per iteration: 0 where the preparation already did it.
+    state.counters["builds"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
+    state.counters["compositions"] =
+        benchmark::Counter(compositions, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlainDrawText(benchmark::State& state) {
     QImage target(Area, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::black);
@@ -108,6 +141,7 @@
 BENCHMARK(BM_LabelPaint)->Arg(22)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelPaintNoOutline)->Arg(22)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelBuild)->Arg(22)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelShowPrepared)->Arg(22)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDrawText)->Arg(22)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
